The tax report test leaves several figures unchecked: the before-tax, VAT and tourist-tax totals, the VAT rate of the other services, and a service line's rate, VAT and tax-included amount. The fixture also gives both VAT rates the same value, so confusing them would go unnoticed. These figures should be pinned down, along with the figures and order of several service lines, because people declare taxes from them.

The tax report fixture already holds a full set of figures, but the checks read back only some of them. Of the four totals in the payload that have a field in `StatTaxes`, only `totalTtc` is compared. Of the first service line, only `montantHt` is compared, although its rate, VAT and tax-included amount are all in the JSON. If `fromJson` read `total_tva` into `totalHt`, or took `montant_ttc` for `montantTva`, these checks would still pass.

The two VAT rates have a further problem, which is in the fixture itself. `tva_heberg` is the text '19.25' and `tva_autres` is the number 19.25. Adding a check on `tvaAutres` alone would prove little: a reader that used the `tva_heberg` key for both would produce 19.25 twice and satisfy it. I therefore give `tva_autres` the value 10. With that value, a correct reader gives 19.25 for `tvaHeberg` and 10 for `tvaAutres`, while the confused reader gives 19.25 for the second and fails. The totals need no such care, because 100000, 19250, 12000 and 131250 are already distinct, and so are the four figures of the `nuitee` line.

The second service in that fixture is an empty object, which is there to show that its type reads as an empty text. I want to keep that case as it is, so the same report cannot show two filled lines side by side. A separate test with two complete services is clearer than a third entry in a payload that is already dense. It compares type, before-tax amount, rate, VAT and tax-included amount on both lines, so a figure that leaks from one line to the other is caught too.

The order of the lines deserves the same attention. `JsonFields::records` appends each element as it comes, so the list should keep the server's order, provided `StatTaxes::fromJson` does not rearrange it afterwards, which its header gives no sign of. I put `restaurant` at 20000 before `bar` at 50000. An alphabetical sort by type, or a sort by descending amount, would put `bar` first and make the check on the first type fail. The figures agree with each other as well: 19.25 percent of 20000 is 3850, which gives 23850, and 10 percent of 50000 is 5000, which gives 55000.

I leave out the figures of the empty service object. Its amounts are probably zero, but the default of its rate is a separate decision, and this work is about figures the server does send. For the same reason the new fixture uses plain JSON numbers throughout, since the existing report already covers `montant_ht`, `tva_heberg` and `nb_nuits` given as text. Nothing in the program has to change: the tests only state what the records' fields and keys already promise.

@@ -246,7 +246,7 @@
         // object.
         const StatTaxes t =
             taxes("{'debut':'2025-01-01','fin':'2025-01-31','regime_fiscal':'RNI','tva_heberg':'19.25',"
-                  "'tva_autres':19.25,'tdt_unit':1000,'tdt_incluse':true,'nb_nuits':'12',"
+                  "'tva_autres':10,'tdt_unit':1000,'tdt_incluse':true,'nb_nuits':'12',"
                   "'total_ht':100000,'total_tva':19250,'total_tdt':12000,'total_ttc':131250,"
                   "'total_taxes':31250,'services':[{'type':'nuitee','montant_ht':'80000',"
                   "'taux_tva':19.25,'montant_tva':15400,'montant_ttc':95400},{}]}");
@@ -256,18 +256,47 @@
         QCOMPARE(t.devise, u"FCFA"_s);
         // '19.25' given as text reads as the number 19.25.
         QCOMPARE(t.tvaHeberg, 19.25);
+        // The other services have a rate of their own, different here from the lodging's.
+        QCOMPARE(t.tvaAutres, 10.0);
         QCOMPARE(t.tdtUnit, 1000.0);
         QCOMPARE(t.tdtIncluse, true);
         QCOMPARE(t.nbNuits, 12);
+        QCOMPARE(t.totalHt, 100000.0);
+        QCOMPARE(t.totalTva, 19250.0);
+        QCOMPARE(t.totalTdt, 12000.0);
         QCOMPARE(t.totalTtc, 131250.0);
         QCOMPARE(t.services.size(), 2);
         QCOMPARE(t.services[0].montantHt, 80000.0);
+        QCOMPARE(t.services[0].tauxTva, 19.25);
+        QCOMPARE(t.services[0].montantTva, 15400.0);
+        QCOMPARE(t.services[0].montantTtc, 95400.0);
         // An empty service object gives a line with an empty type rather than an error.
         QCOMPARE(t.services[1].type, u""_s);
         // 'RNI' in capitals counts as the RNI regime.
         QVERIFY(t.isRni());
         // A data object without a services key gives an empty list.
         QVERIFY(taxes("{}").services.isEmpty());
+    }
+
+    void serviceLinesKeepTheirFiguresAndOrder()
+    {
+        // The two lines share no figure, and the restaurant comes first although a sort by type or
+        // by descending amount would put the bar before it.
+        const StatTaxes t =
+            taxes("{'services':[{'type':'restaurant','montant_ht':20000,'taux_tva':19.25,"
+                  "'montant_tva':3850,'montant_ttc':23850},{'type':'bar','montant_ht':50000,"
+                  "'taux_tva':10,'montant_tva':5000,'montant_ttc':55000}]}");
+        QCOMPARE(t.services.size(), 2);
+        QCOMPARE(t.services[0].type, u"restaurant"_s);
+        QCOMPARE(t.services[0].montantHt, 20000.0);
+        QCOMPARE(t.services[0].tauxTva, 19.25);
+        QCOMPARE(t.services[0].montantTva, 3850.0);
+        QCOMPARE(t.services[0].montantTtc, 23850.0);
+        QCOMPARE(t.services[1].type, u"bar"_s);
+        QCOMPARE(t.services[1].montantHt, 50000.0);
+        QCOMPARE(t.services[1].tauxTva, 10.0);
+        QCOMPARE(t.services[1].montantTva, 5000.0);
+        QCOMPARE(t.services[1].montantTtc, 55000.0);
     }
 
     void tdtIncludedOnlyForJsonTrue_data()
